Every user without a preference file starts from the same built-in values, so an office that keeps shared text and model folders, or wants certain options on, has to set them up again for each new user. Let an administrator place one optional common file in "Usuarios", named with the product word followed by ".Pad" and laid out like a user's file. Its values should stand in for the built-in ones wherever the user's own file supplies nothing. It must not decide the session key or the currency slot, and blank entries in it should keep the built-in values.

At the moment LePreferencias has two sources. It calls Padroes(s) for the built-in values, then looks for the file named by ArquivoPreferencias(s) and, if that is a regular file, lets LeArquivo write over them. A user who has no file yet keeps the built-in values, and nothing between the two lets an office say what its users should start from. Start-up calls LePreferencias and the shell also saves with GravaPreferencias, so a new user probably has a full file of built-in values soon after the first session.

The natural place for an office-wide source is between those two steps. I run the same "read it if it is there" block twice, first for the common file and then for the user's own file. Each later source writes over the earlier one, so the user's choices still win. Because a complete user file supplies a line for every value, people who already have one see no difference. If a user's file is short, the lines it lacks now come from the common file instead of the built-in values, which is the order of precedence I would expect.

The alternative is to read the common file only when the user's own file is missing. That needs a separate decision about what counts as missing, and a truncated or unreadable user file would then skip the office's values altogether. Layering handles these cases with one rule. The cost is one more file check at start-up, and one more small read when the common file exists.

Each pass needs its own try block. If one block covered both files, an exception while reading the common file would also skip the user's own file, and a mistake by the administrator would cost people their settings. With the try inside the loop, a failure in either file leaves the values as they were when reading stopped, and the other file is still handled. Building the path also stays inside the try, as it is today.

I reuse LeArquivo because the layout is the same, so an administrator can begin from a copy of a working user file. That convenience brings a trap: the copy also contains that person's session key and currency slot. The key names a month and company, which goes stale, and the slot belongs to the books that person works in. For the common file I therefore step over both lines without storing them. They must still be consumed, since every value is found by its position and the options would otherwise be read from the wrong lines.

People will write this file by hand, and a positional file forces them to fill lines they have no opinion about. An empty text or a blank option line in the common file therefore leaves the value already there. Today a blank option line reads as false, because the line is compared with "Sim", and an empty quoted text clears the value. Both behaviours have to remain for the user's own file, where an empty text is a real stored value, so the new rules depend on which file is being read. The currency and row limit lines go through LeInteiro, whose false result already leaves the value alone.

Folder values need one more precaution. Pasta builds folder texts that end with a separator, and other code probably joins file names straight onto them. Someone typing a folder by hand will easily leave the separator out, so for entries 2 to 9 of the common file I add "/" when the text ends in neither "/" nor "\". Entry 10 is not treated as a folder. I do not apply this to the user's own file, because those texts should come back as they were saved.

Take a new user and a common file whose first line is "05/2020-007", whose second line is "/srv/textos", whose currency line is 3 and whose fifth option line is Sim. Under the present lines that file is never opened, so all four values are whatever Padroes set. Under the new lines PreferenciasUsuario[2] becomes "/srv/textos/" and Opcionais[5] becomes true, while the session key and MoedaAtual keep their built-in values. If the user's own file also exists and its second line is "/home/ana/", that text replaces the common one.

The name must not collide with a user's file. User files carry the first character of the user code between the product word and the point, so the product word followed directly by ".Pad" cannot be one of them as long as the code is not empty. ResolveCaminho matches names without regard to case, so ".pad" works too. The path function can stay in the anonymous namespace, because callers only need the resulting session values.

Tests should pin down the precedence: common file alone, both files, and a short user file completed by the common one. They should also check that the common key and currency slot are ignored while the options after them still land in the right places, that blank entries keep the built-in values, and that the missing separator is added only for the common file. With no common file present, results should match today's.

@@ -26,6 +26,12 @@
 constexpr int PrimeiroModelo = 42;
 constexpr int UltimoModelo = 199;
 constexpr int LimitePadrao = 8000;
+// The elements of PreferenciasUsuario that name folders.
+constexpr int PrimeiraPasta = 2;
+constexpr int UltimaPasta = 9;
+
+// Whose values a preference file holds: those every user starts from, or one user's own.
+enum class Origem { Comum, Usuario };
 
 // A quoted line: the text between its first and last double quote, so a text holding commas or
 // quotes comes back whole. A line without a pair of quotes is taken without its outer blanks.
@@ -69,6 +75,18 @@
 }
 
 std::string Pasta(const fs::path& base, const char* nome) { return (ResolveCaminho(base, nome) / "").string(); }
+
+// A folder typed by hand, ended by a separator as the folders of the system are.
+std::string ComSeparador(std::string pasta) {
+    if (!pasta.empty() && pasta.back() != '/' && pasta.back() != '\\') pasta += '/';
+    return pasta;
+}
+
+// The optional file of the values every user starts from, laid out as a user's file. A user's own
+// file has a character of the user code before the point, so the two names never meet.
+fs::path ArquivoComum(const Sessao& s) {
+    return ResolveCaminho(s.PastaRaiz, "Usuarios\\" + s.CodigoProduto + ".Pad");
+}
 
 void Padroes(Sessao& s) {
     s.PreferenciasUsuario[0].clear();
@@ -83,7 +101,11 @@
     for (auto& m : s.ModeloPadraoUsuario) m.clear();
 }
 
-void LeArquivo(Sessao& s, const fs::path& arquivo) {
+// Reads a preference file over the values the session has. The common file gives neither the session
+// key nor the currency slot (where to work is each user's own matter), and an empty text or a blank
+// option in it leaves the value as it was.
+void LeArquivo(Sessao& s, const fs::path& arquivo, Origem origem) {
+    const bool comum = origem == Origem::Comum;
     texto::LeituraTexto leitura = texto::LeArquivoTexto(arquivo);
     if (!leitura.ok()) return;
     const std::vector<std::string>& linhas = leitura.linhas;
@@ -92,15 +114,24 @@
 
     for (int i = 1; i <= 10 && l < n; ++i, ++l) {
         std::string valor = TextoEntreAspas(linhas[l]);
-        if (i == 1 && !ChaveValida(valor)) continue;
+        if (i == 1 && (comum || !ChaveValida(valor))) continue;
+        if (comum) {
+            valor = TiraEspacos(valor);
+            if (valor.empty()) continue;
+            if (i >= PrimeiraPasta && i <= UltimaPasta) valor = ComSeparador(valor);
+        }
         s.PreferenciasUsuario[i] = valor;
     }
     if (l < n) {
         int moeda;
-        if (LeInteiro(linhas[l], -32768, 32767, moeda)) s.MoedaAtual = moeda;
-        ++l;
-    }
-    for (int i = 1; i <= 30 && l < n; ++i, ++l) s.Opcionais[i] = TiraEspacos(linhas[l]) == "Sim";
+        if (!comum && LeInteiro(linhas[l], -32768, 32767, moeda)) s.MoedaAtual = moeda;
+        ++l;  // passed over in the common file too: the position decides what a line is
+    }
+    for (int i = 1; i <= 30 && l < n; ++i, ++l) {
+        const std::string opcao = TiraEspacos(linhas[l]);
+        if (comum && opcao.empty()) continue;
+        s.Opcionais[i] = opcao == "Sim";
+    }
     if (l < n) {
         int limite;
         // A limit below 1 would leave no room for any report row.
@@ -124,12 +155,15 @@
 
 void LePreferencias(Sessao& s) {
     Padroes(s);
-    try {
-        fs::path arquivo = ArquivoPreferencias(s);
-        std::error_code ec;
-        if (fs::is_regular_file(arquivo, ec)) LeArquivo(s, arquivo);
-    } catch (...) {
-        // An unreadable file leaves the defaults of the values not read.
+    // The common file first, the user's own over it; a failure in one does not keep the other out.
+    for (Origem origem : {Origem::Comum, Origem::Usuario}) {
+        try {
+            fs::path arquivo = origem == Origem::Comum ? ArquivoComum(s) : ArquivoPreferencias(s);
+            std::error_code ec;
+            if (fs::is_regular_file(arquivo, ec)) LeArquivo(s, arquivo, origem);
+        } catch (...) {
+            // An unreadable file leaves the values not read as they were.
+        }
     }
 
     // The key is well formed here: the file's own key was checked, the default is built so.
